With `--watch-stdin`, the stand-in process is meant to stop when stdin closes, but it handles that badly in two ways. If the parent wrote anything before closing, the process takes in only a small piece of it between waits, so it can keep serving long after the parent has gone. A read that fails only because it was interrupted or had no data available is also taken for a close and ends the process early. It should stop promptly once stdin closes, whatever was written before, survive such harmless read failures, and still react to SIGTERM and SIGINT while input keeps arriving.

The serving loop does two jobs in each pass. It waits up to 200 ms in `sigtimedwait` for SIGTERM or SIGINT, and then, with `watch_stdin` set, it polls stdin and reads once into a 256-byte buffer. A result of zero or less from `read` ends the loop. That is right when the parent closes stdin without writing anything, which is probably the usual case for the page tests.

The first fault is the pace. End of file only shows up after every byte ahead of it has been consumed, and the loop consumes at most 256 bytes per 200 ms wait. With 1000 bytes written before the close, four reads empty the pipe and a fifth sees the end, so the process stops after about one second. With 65536 bytes waiting, it takes 256 reads before the one that returns zero, which is more than 51 seconds. In that time the process keeps its three servers running although its parent has finished.

The second fault is the test `<= 0`. It puts a real end of file together with every `read` error, including `EINTR` and `EAGAIN`. If stdin is non-blocking and another process sharing it takes the bytes between `poll` and `read`, the result is -1 with `EAGAIN`, and the stand-in exits while the tests still need it. That is a narrow case, but the failure would look like a server vanishing for no reason. Other errors, such as `EBADF` or `EIO`, do mean that stdin is of no more use, so I keep treating those as closed.

The obvious repair for the pace is an inner loop that drains stdin until `poll` has nothing more. I don't want that, because a parent that writes without pause would hold the process inside it and `sigtimedwait` would never run again. Today a signal is always noticed between two reads, and that has to stay true. A larger buffer alone is no answer either, since it only moves the size at which the delay starts to hurt.

So I keep one read per pass and change how long the pass waits. A small helper, `read_stdin`, polls, reads at most one buffer and reports one of three states: idle, data or closed. When it reports data, the next pass calls `sigtimedwait` with a zero timeout, which still picks up a pending signal but does not sleep. When it reports idle, the wait goes back to 200 ms. I also raise the buffer to 4096 bytes, so that a full pipe needs fewer system calls.

For the 1000-byte example, the first pass waits up to 200 ms and reads all 1000 bytes, and the second pass waits for nothing and reads the end of file. For 65536 bytes, about 16 full reads follow each other without sleeping, and then the close is seen. In the `EAGAIN` case the helper reports idle, so the process goes on serving and looks again after the next 200 ms wait.

A few edge cases deserve a check. An empty stdin that is closed at once still ends the loop on the first pass after its wait. Without `--watch-stdin`, stdin is not touched and every wait stays at 200 ms. A writer that never pauses makes the loop spin while its data lasts, which I accept in a test helper, because each spin still looks for a signal first. The helper needs `errno`, hence `<cerrno>`, and the comment at the top should say that input on stdin is read and dropped.

A test should start the process with `--watch-stdin`, write several tens of kilobytes, close the pipe and expect an exit within a second or two. A second one should keep writing, send SIGTERM and expect the process to stop. The `EAGAIN` path depends on a race for the bytes, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 // Runs the model, ComfyUI and Ollama stand-ins as a process for the page
 // tests. Prints "model <base url>", "comfy <base url>" and "ollama <base url>"
 // on stdout, then serves
-// until a SIGTERM/SIGINT arrives (or, with --watch-stdin, stdin closes).
+// until a SIGTERM/SIGINT arrives (or, with --watch-stdin, stdin closes;
+// whatever is written to stdin before that is read and dropped).
 // Scripts arrive by POST <model>/__script, the model list by POST
 // <model>/__models {"data":[…]}, the Ollama model names by POST
 // <ollama>/__models ["name", …]; `--key KEY` makes the model stand-in check
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,28 @@
 
 #include "support/model_standins.hpp"
 #include "support/ollama_standin.hpp"
+
+namespace {
+
+enum class StdinState {
+    idle,    // nothing to read at the moment
+    data,    // some bytes were read and dropped; more may follow
+    closed,  // end of file, or an error that will not pass
+};
+
+// Reads at most one buffer, so that the caller can look for signals between
+// two reads however much is written.
+StdinState read_stdin() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return StdinState::idle;
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) return StdinState::data;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return StdinState::idle;
+    return StdinState::closed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
@@ -52,15 +76,16 @@
                 ollama.base_url().c_str());
     std::fflush(stdout);
 
+    bool more_input = false;
     for (;;) {
-        timespec tick{0, 200 * 1000 * 1000};
+        // No sleep while stdin delivers: its end may be right behind the data.
+        timespec tick{0, more_input ? 0 : 200 * 1000 * 1000};
         siginfo_t info;
         if (sigtimedwait(&set, &info, &tick) > 0) break;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (watch_stdin && poll(&p, 1, 0) > 0) {
-            char buf[256];
-            if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
-        }
+        if (!watch_stdin) continue;
+        const StdinState state = read_stdin();
+        if (state == StdinState::closed) break;
+        more_input = state == StdinState::data;
     }
     models.stop();
     comfy.stop();
